When a new program confirms an update, it removes the pending marker. If another process, such as a virus scanner, has that file open at the same moment, the removal fails and the confirmation is lost, so a healthy update can be rolled back. The failure note has the same weakness: a note held for a moment is read as "ended" even when it says "silent", and it can stay behind to be reported again. Both files should survive being held briefly. A short, bounded delay is acceptable in that case, but there should be no delay when the file is absent.

confirm_update makes a single call to std::filesystem::remove on the path from update_pending_marker and returns its result. The error code is filled in but never looked at, and the comment admits that false also covers a marker that exists but could not be removed. Two very different situations therefore give the same answer: no update was waiting, or an update was waiting and its confirmation did not get through.

The second situation matters because the marker is the whole confirmation. The installer puts it beside the program and waits up to UPDATE_CONFIRM_TIMEOUT, which is 30 seconds, for it to disappear. The start-up code calls confirm_update to write a log line when it gives true, and I know of no second attempt there. If the one removal fails, the marker stays, the new program counts as silent, and the previous program is put back although nothing was wrong with the new one.

A removal can fail for a reason that passes by itself. The present comment in take_update_failure_note already says that Windows may refuse to delete an open file, and it takes care to close its own stream first. That does not help against a handle in another process. A small file that has just been created beside an executable is a likely target for a scanner or an indexer, and such a handle is probably gone within a fraction of a second.

take_update_failure_note has the same cause with a milder effect, and it has it twice. The temporary std::ifstream may fail to open, which leaves word empty, so the function returns NewProgramFate::Ended even if the file says "silent". The removal that follows may fail as well, and its error is ignored, so the note is still there at the next start and is reported a second time.

I want one small helper that repeats an attempt until it gives true or until a fixed number of tries is used up, with a pause between tries. Two thin functions build on it: one removes a file, the other reads the first word of a file. Putting the loop in one place keeps the limit identical for the marker and the note. It also lets confirm_update and take_update_failure_note keep their signatures and the meaning of their results.

I considered retrying only on particular error codes, but the code for a held file depends on the platform and the standard library, and a wrong list would quietly bring the problem back. Any error from the removal therefore leads to another try. A permanent error, such as a folder without write permission, then costs the full wait before confirm_update gives the same false as today. Changing confirm_update to report the failure separately is no better, because every caller would then need its own retry.

For the limit I choose 10 tries with 100 milliseconds between them. There is no pause after the last try, so one operation sleeps for at most 900 milliseconds in total. take_update_failure_note can need that twice, once for reading and once for removing, which makes 1.8 seconds of pauses in the worst case. The confirmation must arrive while the installer is still waiting, so a static_assert ties the product of tries and pause to UPDATE_CONFIRM_TIMEOUT. Anyone who raises the numbers too far gets a compile error.

Take a marker that another process holds for 250 milliseconds. Today the only removal fails, confirm_update returns false and the marker remains. With the retries, the tries at roughly 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and the function returns true. Now take a note containing "silent" that cannot be opened for 150 milliseconds. Today the result is Ended. With the retries, the third attempt opens the file, word becomes "silent" and the result is Silent.

The ordinary start must not become slower. std::filesystem::remove on a missing file returns false without setting an error, so the attempt counts as settled and confirm_update returns false at once. The same rule covers a marker that disappears between two tries: the next try sees no error and the result is false, since this call did not remove it. A note that opens but is empty is settled too, and it still counts as Ended. The stream inside the attempt is a local variable, so it is closed before the removal starts, as it is now.

The sweep in remove_old_update_downloads also removes files, but I leave it at one try per file. Nothing waits for those downloads to disappear, the sweep runs at start-up and gets another chance later, and a temporary folder with several held installers would otherwise add up the waits. A comment beside that removal should say so, because the different treatment would otherwise look like an oversight.

A test can simulate a held marker portably by creating a non-empty directory under the marker's name, because removing it fails with an error. If a second thread empties the directory after about 200 milliseconds, confirm_update should return true, and if nobody empties it, the result should be false. For the note, taking away read permission and restoring it from another thread works where the test does not run as root. The cases with no marker and no note should keep their results.

@@ -3,9 +3,13 @@
  * the program's own folder and stem, so the processes on both sides of an update find the same
  * files without passing anything. Downloaded installers get a fixed prefix, a decimal number and a
  * suffix, and the sweep deletes only names of exactly that shape.
+ *
+ * Another process (a virus scanner, an indexer) may hold a fresh marker or note for a moment. Both
+ * get several tries, since a marker that stays makes the installer put the old program back.
  */
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "platform/updater_io.hpp"
 
@@ -15,6 +19,12 @@
 
 constexpr std::string_view DOWNLOAD_PREFIX = "QOVA-POS-setup-";
 constexpr std::string_view DOWNLOAD_SUFFIX = ".exe";
+
+// How often a marker or note held by another process is tried, and the pause between two tries.
+constexpr int HELD_FILE_TRIES = 10;
+constexpr std::chrono::milliseconds HELD_FILE_PAUSE{100};
+static_assert(HELD_FILE_TRIES * HELD_FILE_PAUSE < UPDATE_CONFIRM_TIMEOUT,
+              "the confirmation must arrive while the installer still waits for it");
 
 bool is_update_download(const std::string& name) {
     // Demands at least one digit between the two, so 20 characters or more; it also keeps the
@@ -26,6 +36,39 @@
         if (name[i] < '0' || name[i] > '9') return false;
     }
     return true;
+}
+
+// Repeats `attempt` until it gives true; false when the last try failed as well.
+template <class Attempt>
+bool try_while_held(Attempt attempt) {
+    for (int tried = 1; !attempt(); ++tried) {
+        if (tried == HELD_FILE_TRIES) return false;
+        std::this_thread::sleep_for(HELD_FILE_PAUSE);
+    }
+    return true;
+}
+
+// True when this call removed the file. A missing file is no error, so it costs no wait.
+bool remove_when_released(const std::filesystem::path& file) {
+    bool removed = false;
+    try_while_held([&] {
+        std::error_code error;
+        removed = std::filesystem::remove(file, error);
+        return !error;
+    });
+    return removed;
+}
+
+// The first word of the file; empty when the file is empty or could not be opened in any try.
+std::string first_word_when_released(const std::filesystem::path& file) {
+    std::string word;
+    try_while_held([&] {
+        std::ifstream stream(file);
+        if (!stream.is_open()) return false;
+        stream >> word;
+        return true;
+    });
+    return word;
 }
 
 }  // namespace
@@ -47,9 +90,8 @@
 }
 
 bool confirm_update(const std::filesystem::path& program) {
-    std::error_code error;
-    // False also when the marker exists but could not be removed.
-    return std::filesystem::remove(update_pending_marker(program), error);
+    // False also when the marker exists but could not be removed in any of the tries.
+    return remove_when_released(update_pending_marker(program));
 }
 
 std::optional<NewProgramFate> take_update_failure_note(const std::filesystem::path& program) {
@@ -58,12 +100,12 @@
     const auto path = program.parent_path() / name;
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-    std::string word;
-    // The temporary stream closes at the end of this statement, before the removal, since Windows
-    // may refuse to delete an open file. An empty or unreadable note leaves the word empty and
-    // counts as Ended.
-    std::ifstream(path) >> word;
-    std::filesystem::remove(path, error);
+    // The stream is closed again when the word is here, before the removal, since Windows may
+    // refuse to delete an open file. An empty or unreadable note leaves the word empty and counts
+    // as Ended.
+    const std::string word = first_word_when_released(path);
+    // A note left behind would be reported again at the next start.
+    remove_when_released(path);
     return word == "silent" ? NewProgramFate::Silent : NewProgramFate::Ended;
 }
 
@@ -93,6 +135,7 @@
         // A file exactly `age` old goes; one dated in the future gives a negative difference and
         // stays.
         if (file_error || now - written < age) continue;
+        // One try only: nothing waits for these files, and a later sweep gets a held one.
         if (std::filesystem::remove(entry.path(), file_error)) ++removed;
     }
     return removed;
